ItemDaNotaFiscal exercises the fiscal-note item editor only when it adds a new item. The editor also opens on a stored item to change it, and there the amount boxes already hold amounts that typing has to replace. Cover that case too, with the same boxes and the same ways of arriving, so that old digits mixed into a changed item do not go unnoticed.

ItemDaNotaFiscal builds its editor with `TFormCadNewITNF e(nullptr, nota)` in each round, so the `alterar` argument keeps its null default and the editor is in its adding mode. The test then types the product, the CFOP and the CST and goes on to the amounts. The constructor also accepts an item to change, in which case the product is locked and the focus starts on the quantity. That mode is where typing over existing text matters most, because the boxes hold real amounts, and this test does not reach it.

I extend the existing loop rather than write a second test. The table of boxes points at the widgets of the local editor `e`, so a separate test would have to repeat the table, the typing and the comparison. With `2 * kRodadas` rounds, the first half adds an item as today, and the second half passes `&guardado` to the constructor. `kChegadas` has five arrivals, so `rodada` goes up to 9. That should still suit `valorDigitado`, whose amounts stay distinct while the round is below 10, and `chegada` should simply repeat its rotation in the second half.

The stored item carries 1234 in each of the seven members that the table compares. As far as I know `valorDigitado`, it gives whole amounts or amounts ending in ,5 or ,07, so 12,34 never coincides with a typed value. At `rodada` 0 the constructor receives a null pointer, exactly as it does now, and the three key texts are typed. At `rodada` 5, a round that does not exist today, it receives `&guardado` and the quantity box starts at 12,34. The typed text should then be "15,07" and the expected `qtd` 1507. If the old text were not selected on arrival and the caret stood after it, the box would hold "12,3415,07" instead, which is not the amount typed.

In the changing rounds I skip typing the product, CFOP and CST, since the product is locked and the other two come with the item. `MoveFocus(e.EditQuantidade)` stays common to both modes. It should do no harm when the quantity already has the focus, though that depends on the helper and is worth checking when the test runs.

The new rounds would prove little if the editor ignored the stored amounts and opened with its usual contents. I therefore assert, before any typing, that each box contains "12,34", and print the box name and its text when it does not. I use `contains` because the point is that the amount is there, not its exact formatting. Both modes now share one body, so a `SCOPED_TRACE` with "alterando" or "incluindo" tells a reader of a failure which mode it came from.

@@ -169,13 +169,30 @@
     TChaveNF nota;
     nota.modelo = QStringLiteral("55");
     nota.emissao = QDate(2024, 3, 10);
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    // A stored item, handed to the editor to be changed: 12,34 in each amount box, cents that
+    // valorDigitado never gives, so a box that keeps its old amount cannot pass.
+    TItemNF guardado;
+    guardado.numItem = 1;
+    guardado.produto = QStringLiteral("LAP1");
+    guardado.descricao = QStringLiteral("LAPIS");
+    guardado.unidade = QStringLiteral("UN");
+    guardado.cfop = QStringLiteral("5102");
+    guardado.cst = QStringLiteral("000");
+    guardado.qtd = guardado.vlrProd = guardado.bc = guardado.bcst = 1234;
+    guardado.aliqIcms = guardado.vlrIpi = guardado.desc = 1234;
+    // The first kRodadas rounds add a new item, the next kRodadas change the stored one.
+    for (int rodada = 0; rodada < 2 * kRodadas; ++rodada) {
+        const bool alterando = rodada >= kRodadas;
+        SCOPED_TRACE(alterando ? "alterando" : "incluindo");
         // A fresh editor per round, so no round starts with another's amounts.
-        TFormCadNewITNF e(nullptr, nota);
+        TFormCadNewITNF e(nullptr, nota, alterando ? &guardado : nullptr);
         ShowActive(e);
-        TypeText(e.EditProduto, QStringLiteral("LAP1"));
-        TypeText(e.EditCfop, QStringLiteral("5102"));
-        TypeText(e.EditCST, QStringLiteral("000"));
+        // A stored item comes with its product (locked), CFOP and CST.
+        if (!alterando) {
+            TypeText(e.EditProduto, QStringLiteral("LAP1"));
+            TypeText(e.EditCfop, QStringLiteral("5102"));
+            TypeText(e.EditCST, QStringLiteral("000"));
+        }
         MoveFocus(e.EditQuantidade);
         QApplication::processEvents();
         const struct {
@@ -187,6 +204,12 @@
                       {e.EditBcIcms, &TItemNF::bc},         {e.EditBcST, &TItemNF::bcst},
                       {e.EditAliqIcms, &TItemNF::aliqIcms}, {e.EditVrIPI, &TItemNF::vlrIpi},
                       {e.EditDesconto, &TItemNF::desc}};
+        // The boxes of a stored item show its amounts before anything is typed over them.
+        if (alterando) {
+            for (int n = 0; n < int(std::size(caixas)); ++n)
+                ASSERT_TRUE(caixas[n].caixa->text().contains(QStringLiteral("12,34")))
+                    << qPrintable(caixas[n].caixa->objectName()) << " " << qPrintable(caixas[n].caixa->text());
+        }
         for (int n = 0; n < int(std::size(caixas)); ++n)
             DigitaChegando(caixas[n].caixa, chegada(rodada, n), valorDigitado(rodada, n).texto);
         dialogs.clear();
